The VFile tests reopen an existing file only for reading. Nothing checks what happens to a file's data when it is opened with ReadWrite, Create or CreateNew. Please cover these three modes against a file that already holds data: ReadWrite keeps it, Create discards it, and CreateNew refuses the file and leaves it intact. A mistake here would silently destroy or corrupt a user's data.

VFile documents a clear contract for its modes: Create truncates an existing file and CreateNew refuses one. ReadWrite carries no such remark, so I take it to keep the data. The tests do not hold the class to any of this. Next to the place where I want to work, the only refusal checked is a ReadOnly open of the name "absent", which concerns a missing file. If Create stopped truncating, or CreateNew began to accept an existing file, the tests would still pass.

The natural check is one file that goes through the modes in turn, with its full contents compared after each step. The existing `bytes` helper does not fit, because it reads `buffer()`, and that is the memory buffer, not the data of an open named file. I therefore want a small companion, `contents`, which opens the name with ReadOnly, sizes a string from `size()` and fills it with `read`. I considered `std::ifstream` for this, but reading through VFile is already something these tests do. `getLine` would be a poor choice, since it drops the line end and stops at the first LF, so leftover bytes after a line would go unnoticed.

The sequence starts with CreateNew on a fresh name and `putLine("hello")`, which stores the 7 bytes "hello\r\n". A second CreateNew on the same name has to return false and leave `isOpen()` false, and `contents` must still give "hello\r\n". The last check matters because an open that reports failure after emptying the file would satisfy the first two. ReadWrite then has to see a size of 7, and after `seek(1)` and `putByte('a')` the file must hold "hallo\r\n". This shows that the old bytes survive and that a write replaces the byte at the position.

For Create I deliberately write a shorter text over a longer one. With truncation, `putLine("hi")` leaves exactly "hi\r\n". Without truncation, the four new bytes would cover only the start of "hallo\r\n" and the file would read "hi\r\no\r\n", so the comparison exposes the leftover tail. Checking that `size()` is 0 straight after the open also separates a wrong open from a wrong write. Today this sequence is not tested at all; the new checks should all pass with the class behaving as its header describes.

Each step uses its own VFile in its own block, so the file is closed before `contents` opens it and no step depends on reusing a stream. I leave out ReadWrite on a missing name, because the header does not say whether that should succeed, and a test should not settle that by accident. Only test code is involved, so callers of VFile notice nothing.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string bytes(const VStream& s) { return std::string(s.buffer().begin(), s.buffer().end()); }
+
+// The whole data of a named file, line ends included.
+std::string contents(const std::string& name) {
+  VFile f;
+  EXPECT_TRUE(f.open(name, VFile::ReadOnly)) << name;
+  std::string data(f.size(), '\0');
+  EXPECT_EQ(f.read(data.data(), data.size()), data.size()) << name;
+  return data;
+}
 
 TEST(VStreamLines, PutLineAddsCrLfUnlessTheTextEndsALine) {
   struct Case {
@@ -55,6 +64,40 @@
   EXPECT_FALSE(f.open(path.join("absent"), VFile::ReadOnly));
 }
 
+// CreateNew leaves a file that is there alone, ReadWrite keeps its data and
+// Create starts it afresh.
+TEST(VFile, TreatsAnExistingFileAsTheModeSays) {
+  TempDir dir("vfile");
+  std::string name = dir.file("data.bin");
+  {
+    VFile f;
+    ASSERT_TRUE(f.open(name, VFile::CreateNew));
+    f.putLine("hello");
+  }
+  {
+    VFile f;
+    EXPECT_FALSE(f.open(name, VFile::CreateNew));
+    EXPECT_FALSE(f.isOpen());
+  }
+  EXPECT_EQ(contents(name), "hello\r\n");
+  {
+    VFile f;
+    ASSERT_TRUE(f.open(name, VFile::ReadWrite));
+    EXPECT_EQ(f.size(), 7u);
+    ASSERT_TRUE(f.seek(1));
+    f.putByte('a');
+  }
+  EXPECT_EQ(contents(name), "hallo\r\n");
+  {
+    VFile f;
+    ASSERT_TRUE(f.open(name, VFile::Create));
+    EXPECT_EQ(f.size(), 0u);
+    // Shorter than the old data, whose end would show if it were kept.
+    f.putLine("hi");
+  }
+  EXPECT_EQ(contents(name), "hi\r\n");
+}
+
 // A file made in a database directory shared by a group, such as a lock
 // file, must be writable by the other users of the group when the umask
 // lets it be: the mode is the umask's to narrow, not the program's.
